When a check fails in one of the storage crash tests, the temporary folder disappears with the server logs and the database, so a failure that depends on a random kill moment leaves nothing to study. After a failed check, or when the host does not start, keep that folder and say where it is. It should hold each storage run's own log and its database as the kill left it.

The `Servers` class puts both logs, the served folder and the database below `dir_`, a `testsupport::TempDir` that removes itself with everything in it. That suits a passing run. In a failing one, the evidence goes away as soon as the test body returns. These tests kill the storage at a random moment, so a second run may well not fail the same way. `TempDir` already offers `keep()` for this purpose, but `Servers` never calls it.

Keeping the folder is not enough on its own. Every call of `startStorage` sends standard error to the same `storage.log`, so the runs of one test share a file and the earlier output is probably overwritten. The database has a similar problem: the integrity check opens it read-write so that a leftover write-ahead log is recovered, and the next storage start works on the same file. By the time a lost record is noticed, the state right after the kill is gone. I therefore number the runs. The first start logs to `storage-1.log` and the third to `storage-3.log`, where today both use `storage.log`. `killStorage` then copies the database beside the log, for example to `storage-3.db`.

The copy has to include SQLite's side files, because committed data may still be in the write-ahead log. I keep the `-wal` and `-journal` suffixes after the new base name, so SQLite finds them when someone opens the copy. Usually not all of these files exist, and `killStorage` may be called from a helper thread, where an escaping exception would end the whole test program. For both reasons I use the `std::filesystem::copy_file` overload that takes an error code, and I ignore the result. The copy is made after `stop` returns, when the killed process can no longer write. The original database is only read, so what the checks see stays the same.

The decision to keep the folder belongs in a destructor of `Servers`, because that runs however the body returns, including an early return from a fatal assertion. It asks `testing::Test::HasFailure()`, calls `dir_.keep()` and prints the path to `std::cerr`. The members are destroyed after the destructor body, with `dir_` last because it is declared first, so both servers have ended before the folder's own destructor runs. Keeping the folder always, or behind a setting, would either fill the temporary folder or miss the one run that mattered.

A host that does not start needs separate handling: the constructor throws, and the destructor of an unfinished object never runs. There I call `keep()` before the throw and put the path into the exception text, which GoogleTest reports. An exception thrown later in a test body is a different matter, since unwinding reaches the destructor before GoogleTest records the failure, and I leave that out. No new test case is needed; a check made to fail locally should leave the folder, and a passing run should still remove it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +33,8 @@
 constexpr int kDirectories = 400;
 
 // quorlan-host and quorlan-storage on 127.0.0.1; the storage's folder and database outlive its runs.
+// After a failed check everything stays on disk: the served folder, the host's log, and for each
+// storage run its log (storage-N.log) and the database as the kill left it (storage-N.db).
 class Servers {
 public:
     Servers() {
@@ -43,17 +46,33 @@
              "127.0.0.1", "--terminal", "alice:a", "--terminal", "bob:b", "--terminal", "store:s:1:5"},
             testsupport::ChildOptions().readLines().errorsTo(dir_ / "host.log").killAtOnce());
         auto line = host_.waitLine(testsupport::startsWith("quorlan-host listening on UDP "), 30s);
-        if (!line) throw std::runtime_error("quorlan-host did not start");
+        if (!line) {
+            dir_.keep();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("quorlan-host did not start; its files are kept in " + dir_.path().string());
+        }
         port_ = static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
     }
+    ~Servers() {
+        if (!testing::Test::HasFailure()) return;
+        dir_.keep();
+        std::cerr << "the servers' files are kept in " << dir_.path().string() << "\n";
+    }
     bool startStorage() {
+        ++runs_;
         storage_ = testsupport::ChildProcess(
             {LUMAFON_PROGRAM_DIR "/quorlan-storage", "--port", std::to_string(port_), "--name", "store", "--password",
              "s", "--root", served().string()},
-            testsupport::ChildOptions().readLines().errorsTo(dir_ / "storage.log").killAtOnce());
+            testsupport::ChildOptions().readLines().errorsTo(dir_ / (runName() + ".log")).killAtOnce());
         return storage_.waitLine(testsupport::startsWith("ready"), 30s).has_value();
     }
-    void killStorage() { storage_.stop(std::chrono::milliseconds(0)); }
+    // Kills the storage and copies its database as the kill left it, before anything recovers it.
+    void killStorage() {
+        storage_.stop(std::chrono::milliseconds(0));
+        for (const char* suffix : {"", "-wal", "-journal"}) {
+            std::error_code ignored;  // not every one of these files exists
+            std::filesystem::copy_file(db().string() + suffix, dir_ / (runName() + ".db" + suffix), ignored);
+        }
+    }
     std::uint16_t port() const { return port_; }
     std::filesystem::path served() const { return dir_ / "served"; }
     std::filesystem::path db() const { return dir_ / "served.storage.db"; }
@@ -61,9 +80,13 @@
     static std::string dirName(int i) { return "d" + std::to_string(i); }
 
 private:
+    // What the files set aside for the latest storage run are called, without their extension.
+    std::string runName() const { return "storage-" + std::to_string(runs_); }
+
     testsupport::TempDir dir_{"quorlan-storage-crash"};
     testsupport::ChildProcess host_, storage_;
     std::uint16_t port_ = 0;
+    int runs_ = 0;  // how often the storage was started
 };
 
 // A cabinet terminal of this process.
